With KORVANE_UI_PROBE on, rect and text lines reach stderr while a frame is still being drawn, before anyone can see it. A scripted session can therefore act on a position that is not on screen yet. A name recorded twice in one frame with different values also prints both values again on every frame, though the picture stands still. Please make the output describe presented frames: one line per changed name, carrying the frame's final value, ahead of the frame state line. The line format and UiProbeFind's results must stay as they are.

The probe output exists so that a scripted session can read where something is and then click it. Today UiProbeRect and UiProbeText each call fprintf and fflush at the moment a panel records a value. That moment lies in the middle of building the ImGui frame, before the frame has been rendered or swapped. The session is told about a picture that does not exist yet.

The second problem comes from what a new value is compared with. UiProbeText compares the incoming text with s_texts, which holds the last text recorded, and overwrites it at once. If one name is recorded twice per frame with different values, each recording differs from the one before it, so each one prints.

Take status.notice recorded as "Saving" and then "Saved" in every frame. Today the first frame prints both lines, the second frame prints both again, and this continues for as long as the frames do. With the new code the first presented frame prints only "[probe] text status.notice Saved". In the second frame the waiting value goes to "Saving" and back to "Saved", which equals what was last printed, so that frame prints nothing.

The natural point for printing is UiProbeFramePresented, which the program calls after a present. Today it only reports a change of state. I let the recording functions put their lines in s_pending, and UiProbeFramePresented prints them before it looks at the state. The early return for an unchanged state has to move below that step, because most frames keep their state and would otherwise never print their rectangles. The state line still follows the rect and text lines of its frame.

Two memories are needed, because "last recorded" and "last printed" are now different things. s_rects and s_texts stay as the record of the latest value, so UiProbeFind keeps answering from s_rects as soon as a rectangle is recorded. The new s_printed map holds the value last written for each subject, where a subject is "rect" or "text" followed by the name. Putting the kind in the key keeps a rectangle and a text of the same name apart and lets a single map serve both.

I considered the smaller step of keeping the immediate prints and ignoring a second recording within one frame. That would print the first value of the frame, whereas UiProbeFind returns the last one, so the two ways of asking would disagree. It would also leave the early timing untouched. Replacing the waiting value in place gives the last value and keeps the lines in the order in which their names first changed during the frame.

Waiting for a call carries a risk: some loop may swap buffers without reporting it, and its lines would then be stuck. I guard against that with the ImGui frame number. Each queued line notes its frame in s_pendingFrame, and PrintEarlierFrame, which runs at the start of each recording outside a layout pass, prints whatever is left from another frame. Such lines come out one frame late at worst, provided that the next frame records a probe. The check belongs ahead of the comparison with the stored value, because a still screen records only unchanged values and would otherwise never reach it.

Without an ImGui context there is no frame to wait for. WindowOrigin already treats that case as frame -1, so I move its expression into CurrentFrame and use it in both places. QueueLine prints straight away when the frame number is negative, which keeps the immediate output for such callers.

An empty text needs care. If s_printed were read with operator[], a missing entry would look like an empty value that had already been printed, and the first empty text would be lost. For a name never seen before, UiProbeText prints "[probe] text name " with nothing after the final space today. PrintPending uses try_emplace and skips a line only when the entry already existed and holds the same value, so that first line still appears.

UiProbeClear has to follow as well. Today it empties s_rects, and any rectangle recorded before the call has already been printed. In the new code it first prints what is waiting, so those lines are not lost, and then drops the rect entries from s_printed along with s_rects. Without the second step, a rectangle recorded again at the same place after a clear would match its old printed value and stay silent. Text entries remain, which agrees with the comment above the function.

With printing off, little changes. UiProbeRect returns before queueing when UiProbeEnabled is false, and UiProbeText returns at its first line, so s_pending stays empty and the extra calls have nothing to do. With printing on, the linear search through s_pending covers only the values changed in the current frame, which is probably a short list outside the first frame. The cost I accept is that a crash in the middle of a frame loses that frame's lines, which today would already be out. Those lines describe a picture that was never shown.

A test should run with the variable set before the first probe call, since the setting is probably read once, and capture stderr. It should record one name with two values in a frame, check that nothing is printed before UiProbeFramePresented, and then expect exactly one line with the second value. Repeating the same frame should print nothing. Further cases worth pinning down are an empty first text, a rectangle that prints again after UiProbeClear, a frame whose present is never reported, and the state line coming last.

@@ -13,6 +13,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/legacy/base/MainLoopWake.h"
 #include "editor/render/GL.h"
@@ -30,6 +32,59 @@
 std::map<std::string, std::string, std::less<>> s_texts;
 // Last printed frame state; starting at -1 makes any other first state print.
 int s_lastFrameState = -1;
+
+// A line held back until the frame it describes is on screen. The subject is "rect <name>" or
+// "text <name>", the value is the rest of the line.
+struct PendingLine {
+    std::string subject;
+    std::string value;
+};
+// One entry per subject, in the order the subjects first changed in the frame.
+std::vector<PendingLine> s_pending;
+// The ImGui frame that s_pending belongs to.
+int s_pendingFrame = -1;
+// The value last printed for each subject. s_rects and s_texts hold the value last recorded,
+// which can change several times within one frame.
+std::map<std::string, std::string, std::less<>> s_printed;
+
+// ImGui's frame number, or -1 with no ImGui context.
+int CurrentFrame() {
+    return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : -1;
+}
+
+// Prints the waiting lines whose value differs from the one last printed.
+void PrintPending() {
+    bool any = false;
+    for (PendingLine& line : s_pending) {
+        // A subject seen for the first time prints even when its value is empty.
+        auto [it, first] = s_printed.try_emplace(line.subject);
+        if (!first && it->second == line.value) continue;
+        std::fprintf(stderr, "[probe] %s %s\n", line.subject.c_str(), line.value.c_str());
+        it->second = std::move(line.value);
+        any = true;
+    }
+    s_pending.clear();
+    if (any) std::fflush(stderr);
+}
+
+// Lines left over from another frame mean that its present was not reported: they go out now.
+void PrintEarlierFrame() {
+    if (!s_pending.empty() && CurrentFrame() != s_pendingFrame) PrintPending();
+}
+
+// Holds a line back until the present; a later value in the same frame replaces an earlier one.
+void QueueLine(const char* kind, const char* name, std::string value) {
+    s_pendingFrame = CurrentFrame();
+    std::string subject = std::string(kind) + ' ' + name;
+    for (PendingLine& line : s_pending) {
+        if (line.subject != subject) continue;
+        line.value = std::move(value);
+        return;
+    }
+    s_pending.push_back({std::move(subject), std::move(value)});
+    // With no ImGui context there is no frame to wait for.
+    if (s_pendingFrame < 0) PrintPending();
+}
 }
 
 bool UiProbeEnabled() {
@@ -47,7 +102,7 @@
     // Cached per ImGui frame number; with no ImGui context the frame is -1 and the position is
     // queried on every call.
     static int s_frame = -1, s_x = 0, s_y = 0;
-    const int frame = ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : -1;
+    const int frame = CurrentFrame();
     if (frame < 0 || frame != s_frame) {
         s_x = s_y = 0;
         if (g_win) glfwGetWindowPos(g_win, &s_x, &s_y);
@@ -60,6 +115,7 @@
 void UiProbeRect(const char* name, const ImVec2& min, const ImVec2& max) {
     // A layout pass is never shown: where things stand is told by the pass that is.
     if (!name || MainLoopIsLayoutPass()) return;
+    PrintEarlierFrame();
     int wx = 0, wy = 0;
     WindowOrigin(&wx, &wy);
     // Window position plus ImGui's window-relative coordinates, truncated by int(). A window at
@@ -75,8 +131,9 @@
     }
     // The map is updated before this check, so lookups work with printing off.
     if (!UiProbeEnabled()) return;
-    std::fprintf(stderr, "[probe] rect %s %d %d %d %d\n", name, r.x, r.y, r.w, r.h);
-    std::fflush(stderr);
+    QueueLine("rect", name,
+              std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + std::to_string(r.w) + ' ' +
+                  std::to_string(r.h));
 }
 
 void UiProbeLastItem(const char* name) {
@@ -95,20 +152,29 @@
 
 // Only rectangles are cleared. Remembered texts and the frame state remain, so an unchanged text
 // is not printed again.
-void UiProbeClear() { s_rects.clear(); }
+void UiProbeClear() {
+    // What was recorded before the call is still told.
+    PrintPending();
+    s_rects.clear();
+    // A forgotten rectangle prints again when it is next recorded, even at the same place.
+    std::erase_if(s_printed, [](const auto& entry) { return entry.first.starts_with("rect "); });
+}
 
 void UiProbeText(const char* name, const char* text) {
     if (!UiProbeEnabled() || !name || !text || MainLoopIsLayoutPass()) return;
+    PrintEarlierFrame();
     auto it = s_texts.find(std::string_view(name));
     // The same text as last time prints nothing.
     if (it != s_texts.end() && it->second == text) return;
     s_texts[std::string(name)] = text;
-    std::fprintf(stderr, "[probe] text %s %s\n", name, text);
-    std::fflush(stderr);
+    QueueLine("text", name, text);
 }
 
 void UiProbeFramePresented(int state) {
-    if (!UiProbeEnabled() || state == s_lastFrameState) return;
+    if (!UiProbeEnabled()) return;
+    // The frame is on screen now: its rectangles and texts come first, then its state.
+    PrintPending();
+    if (state == s_lastFrameState) return;
     s_lastFrameState = state;
     std::fprintf(stderr, "[probe] frame state=%d\n", state);
     std::fflush(stderr);
